The content rule for SortingNarration spells out the same shortage test three times, for titles, for step lists and for the clips of each routine. Every copy repeats its two counts in the condition and again in the message, so the two can drift apart. State the test and its wording once, and keep every reported field, text and order as it is now.

Check compares the authored clips with the routines of the game beside it. It reports when `titles` has fewer entries than `levels`, when `steps` has fewer entries than `levels`, and when one routine's step list has fewer clips than that routine has `sprites`. All three are the same rule: a list needs at least a certain number of entries, and a shortage is reported with both numbers. Today each case writes its own `<` comparison and its own concatenation, and both size expressions appear twice per case. Someone who changes what is counted must change the condition and the message together, or the error will state a number that was not the one tested. The third case is also hard to read, because its message is spread over three deeply indented lines.

I want one small function, RequireCount, that takes each count once, compares them and builds the message. Check then only says which field is meant, what it has and what it needs. I put it in the same anonymous namespace as Check, so the header does not change. A lambda inside Check would also work, but it would lengthen the function I am trying to shorten. I also considered passing a finished message, but then the counts would still be written twice, which is the actual weakness.

The wording needs care, because the three texts differ slightly. The first two say "clips for" and "lists for" before the needed number, while the third says "clips for the". So the function joins the four parts with single spaces and takes the words around the second number as `what` and `whom`. With 7 titles for 9 routines, the present lines report "7 clips for 9 routines" on `titles`, and the new call gives the same text from 7, "clips for", 9 and "routines". With 3 clips for the 5 sprites of the routine at index 2, both versions report "3 clips for the 5 steps of routine 3" on `steps[2]`.

Two conditions must stay in Check. The loop remains bounded by both lists, because a missing step list is already covered by the `steps` report and must not be indexed. The test of `levels[i]` stays in front of the call, since the arguments read `levels[i]->sprites` before RequireCount is entered. Equal counts and surplus clips stay silent, as the comparison is still a strict `have < need`. The one small cost is that the field name and the words are now built as strings even when nothing is short. That is acceptable, as component rules run under `--check-content` and not in the frame loop.

A test should pin the exact field and text of all three reports and their order, with titles first, then steps, then the single routines. It should also cover a list of exactly the needed length, a null routine, and fewer step lists than routines, which gives the `steps` error and no entry for the routines past the end.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// Reports `field` when it has fewer entries than it needs. The message reads "<have> <what> <need>
+// <whom>", so the numbers shown are always the ones compared.
+void RequireCount(ds::Validation& v, const std::string& field, size_t have, const std::string& what, size_t need,
+                  const std::string& whom) {
+  if (have < need)
+    v.Error(field, std::to_string(have) + " " + what + " " + std::to_string(need) + " " + whom);
+}
+
 // A clip for every routine's title and for each of its steps.
 void Check(const SortingNarration& n, ds::Validation& v) {
   const SortingAllLevel* all = SortingRoutinesNear(*n.gameObject());
   if (!all) return;
   const auto& levels = all->sortingLevels;
-  if (n.titles.size() < levels.size())
-    v.Error("titles", std::to_string(n.titles.size()) + " clips for " + std::to_string(levels.size()) + " routines");
-  if (n.steps.size() < levels.size())
-    v.Error("steps", std::to_string(n.steps.size()) + " lists for " + std::to_string(levels.size()) + " routines");
+  RequireCount(v, "titles", n.titles.size(), "clips for", levels.size(), "routines");
+  RequireCount(v, "steps", n.steps.size(), "lists for", levels.size(), "routines");
   // Bounded by both lists, as a shortage of step lists has already been reported above.
   for (size_t i = 0; i < levels.size() && i < n.steps.size(); ++i)
-    if (levels[i] && n.steps[i].size() < levels[i]->sprites.size())
-      v.Error("steps[" + std::to_string(i) + "]", std::to_string(n.steps[i].size()) + " clips for the " +
-                                                      std::to_string(levels[i]->sprites.size()) + " steps of routine " +
-                                                      std::to_string(i + 1));
+    if (levels[i])
+      RequireCount(v, "steps[" + std::to_string(i) + "]", n.steps[i].size(), "clips for the", levels[i]->sprites.size(),
+                   "steps of routine " + std::to_string(i + 1));
 }
 
 const auto reg = ds::Register<SortingNarration>("SortingNarration")
